The link storage tests say that the editor, the help file and hlptool must find links in the same cells, yet they compare little of what is stored. For the partial screen, hlptool's link is checked by its start column alone, and the unsaved-changes case looks only at a byte count. Row, start column, end column and target should be compared in the editor, the file and hlptool's document. Links made out of order on a full screen, and a help file rebuilt from its own source, need covering too. One comment also gives the wrong closing marker column.

These tests exist to prove that one link lands in the same cells for every program that touches it. Reading the checks with that in mind, I find the editor's own table covered well and the other readers covered thinly. For the link in the partial screen, the `HelpDocument` part asserts that there is one link and that its `startCol` is 10, and it stops there. A reader that returned the wrong row, end column or target in that table would still satisfy both assertions.

The source text checks after it help somewhat, because `{Index|3}` shows the length and the target. They say less about the link to screen 2. Finding `{    |2}` on a line of its own proves that the marker is in column 5 and that the text is four blanks, but it does not prove which row the line is. Comparing the link table directly closes that gap.

The unsaved-changes test has the same weakness. It decodes the screen record and expects `linkBytes` to be 5, which is a count byte plus four bytes for one link. Any four values satisfy that. The block could name the wrong row or columns and the count would be unchanged, although the cells are exactly what the suite is about.

The cause is partly the shape of the assertions. `LinkEntry` has no equality operator, so comparing one link takes four `EXPECT_EQ` lines after a size check, and the test already writes that group out twice. Repeating it for each reader would bury the scenario. I prefer a small function in the test that renders a table as text, one `row:startCol-endCol>target` per link. A single comparison then covers the number of links, their order and all their fields, and a failure prints both tables in full.

Adding an equality operator to `LinkEntry` would be the other route, but that means changing a production header for the benefit of a test, and a mismatch would still print poorly without a printer. A string needs neither. It also removes the indexing into the vector, so the size assertions that guarded `links[0]` can become part of the comparison without weakening anything: a missing or surplus link changes the text.

For the file itself I want a reader that is independent of the editor's memory. `ReadHelpTable` and `ReadHelpScreen` are the checked reader for the format, so a fixture helper opens `links.hlp`, reads the table and then the requested screen, closes the handle and returns the link text. The alternative is to compute an offset and compare raw bytes, as the record check does, but that would duplicate the layout rules here. The existing `linkBytes` assertions stay, so the stored length is still pinned separately.

Take the partial screen with its two links. The first starts at display column 29, its text begins at display column 30 and its `startCol` is 10, so the image's left column is 21. At a width of 40 the image ends at column 60. The second link starts at column 58 with two characters of text, so the text covers columns 59 and 60 and the closing marker falls on column 61. The present comment says column 60, which would be inside the image and would contradict the link being dropped. I correct it to 61.

Today that second link is only counted, through a size of 2. With the new comparison the editor's table must read `2:10-14>3 5:39-40>1` before the store and `2:10-14>3` after it. The second entry states the edge case openly: `endCol` is 40, the last column of the image, so there is no room for the closing marker. The file and hlptool's document must then give `2:10-14>3` for screen 2 and `3:6-9>2` for screen 1.

For the unsaved-changes case, the link is made at row 2, column 2 over three characters and leads to screen 3. The present check accepts any block of 5 bytes, while the new one expects `2:3-5>3` from the file. I also read the file before `TestLinkOperation` runs and expect no links there. That makes the test prove that the operation did the storing, rather than some earlier step.

The same test can say where the viewer's cursor stood on a full screen. Tab should reach row 2, column 3, the first cell to the right of the opening marker. I clear the recorded frames and cursors after the link is made, because stretching a link moves the cursor through the same cells and could satisfy the check by accident. I look for the position among the recorded cursors instead of at a fixed index, since a store happens first here and might probably present a frame of its own.

Order is the remaining gap. The link table is meant to be in reading order, by row and then by start column, so a case should create links in a different order. I make one on row 6 first, then one at column 20 of row 2, then one at column 2 of row 2. After a store and a load the editor and the file must both give `2:3-5>3 2:21-24>2 6:11-14>2`, and the stored length must be 13, one count byte plus three times four. The shared row matters, because sorting by row alone could leave those two links swapped.

That case is also a good place to go back from hlptool to the editor. `WriteHelpSource` promises text that parses to the same document, and `CompileHelpFile` turns a document into help file bytes. I write those bytes as a second file, open it in the editor and expect the same three links, plus both markers of the first one at columns 2 and 6. Comparing the whole rebuilt file byte for byte would be stricter, but it would tie this test to packing details that are not about links.

I leave the text of the new links blank on purpose. The target picker preselects a screen when the caption matches a title, and blank text keeps the number of Down presses the only thing that decides the target. The scenarios and the remaining viewer checks keep their form, and the expected values follow from where each link is made and from the image's position. The new helpers need only `<algorithm>`, `<string>` and `<vector>` from the standard library, and no production code has to change.

@@ -2,6 +2,10 @@
 // editor, the help viewer and hlptool: all of them must find them in the
 // same cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/hyperlinks.h"
 #include "editor/screen_size_commands.h"
@@ -10,6 +14,17 @@
 #include "tools/help_source.h"
 
 namespace {
+
+// A link table as text, "row:startCol-endCol>target" for each link in order.
+std::string LinkList(const std::vector<LinkEntry>& links) {
+  std::string text;
+  for (const LinkEntry& link : links) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(link.row) + ':' + std::to_string(link.startCol) + '-' +
+            std::to_string(link.endCol) + '>' + std::to_string(link.target);
+  }
+  return text;
+}
 
 struct LinkStorage : EditorInTempDir {
   void SetUp() override {
@@ -31,6 +46,17 @@
     for (int i = 1; i < entry; ++i) fe.Key(kKeyDown);
     fe.Key(kKeyEnter);
     AddLink(ed);
+  }
+
+  // The links of screen s as the checked reader finds them in the file.
+  std::string LinksInFile(int s) {
+    HelpTable table;
+    HelpScreen screen;
+    int handle = OpenFile(ed.files, "links.hlp", OpenMode::kRead);
+    EXPECT_EQ(ReadHelpTable(ed.files, handle, true, table), HelpCheck::kOk);
+    EXPECT_EQ(ReadHelpScreen(ed.files, handle, table, s, kMaxLinks, screen), HelpCheck::kOk);
+    CloseFile(ed.files, handle);
+    return LinkList(screen.links);
   }
 
   void GoTo(int s) {
@@ -55,22 +81,16 @@
   // "Index" now stands at row 9, columns 30..34.
   ASSERT_EQ(DisplayText(con, 9, 30, 5), "Index");
   MakeLink(9, 29, 5, 2);  // entries: 1 (Contents), 3 (Index)
-  MakeLink(12, 58, 2, 1);  // closing marker on column 60, outside the image
-  ASSERT_EQ(ed.links.size(), 2u);
-  EXPECT_EQ(ed.links[0].row, 2);
-  EXPECT_EQ(ed.links[0].startCol, 10);
-  EXPECT_EQ(ed.links[0].endCol, 14);
-  EXPECT_EQ(ed.links[0].target, 3);
+  MakeLink(12, 58, 2, 1);  // closing marker on column 61, outside the image
+  EXPECT_EQ(LinkList(ed.links), "2:10-14>3 5:39-40>1");
 
   GoTo(1);
   MakeLink(3, 5, 4, 1);  // to screen 2
   GoTo(2);
   // The link inside the image came back; the one past it was dropped.
-  ASSERT_EQ(ed.links.size(), 1u);
-  EXPECT_EQ(ed.links[0].row, 2);
-  EXPECT_EQ(ed.links[0].startCol, 10);
-  EXPECT_EQ(ed.links[0].endCol, 14);
-  EXPECT_EQ(ed.links[0].target, 3);
+  EXPECT_EQ(LinkList(ed.links), "2:10-14>3");
+  EXPECT_EQ(LinksInFile(2), "2:10-14>3");
+  EXPECT_EQ(LinksInFile(1), "3:6-9>2");
   EXPECT_EQ(CellAt(con, 9, 29, false), kLinkOpenMarker);
   EXPECT_EQ(CellAt(con, 9, 35, false), kLinkCloseMarker);
   EXPECT_EQ(ed.screens[2].linkBytes, 5);
@@ -82,8 +102,8 @@
   ASSERT_EQ(doc.screens.size(), 3u);
   EXPECT_EQ(doc.screens[1].height, 10);
   EXPECT_EQ(doc.screens[1].width, 40);
-  ASSERT_EQ(doc.screens[1].links.size(), 1u);
-  EXPECT_EQ(doc.screens[1].links[0].startCol, 10);
+  EXPECT_EQ(LinkList(doc.screens[0].links), "3:6-9>2");
+  EXPECT_EQ(LinkList(doc.screens[1].links), "2:10-14>3");
   std::string source = WriteHelpSource(doc);
   EXPECT_NE(source.find("\n See the{Index|3}here\n"), std::string::npos) << source;
   EXPECT_NE(source.find("\n    {    |2}\n"), std::string::npos) << source;
@@ -108,6 +128,9 @@
 TEST_F(LinkStorage, TestLinkOperationStoresUnsavedChangesFirst) {
   MakeLink(2, 2, 3, 2);  // to screen 3
   ASSERT_TRUE(ed.changed);
+  EXPECT_EQ(LinksInFile(1), "");
+  fe.frames.clear();
+  fe.cursors.clear();
   fe.Key(kKeyTab);
   fe.Key(kKeyEnter);
   fe.Key(kKeyEsc);
@@ -117,6 +140,37 @@
   Bytes file = ReadBytes(dir / "links.hlp");
   ScreenEntry e = DecodeScreenEntry(file.data() + ScreenRecordOffset(1));
   EXPECT_EQ(e.linkBytes, 5);
+  EXPECT_EQ(LinksInFile(1), "2:3-5>3");
+  // Tab put the viewer's cursor right of the opening marker here too.
+  EXPECT_TRUE(std::any_of(fe.cursors.begin(), fe.cursors.end(),
+                          [](const CursorState& c) { return c.row == 2 && c.col == 3; }));
+}
+
+TEST_F(LinkStorage, FullScreenLinksKeepReadingOrderThroughFileAndRebuiltSource) {
+  const std::string expected = "2:3-5>3 2:21-24>2 6:11-14>2";
+  MakeLink(6, 10, 4, 1);
+  MakeLink(2, 20, 4, 1);
+  MakeLink(2, 2, 3, 2);
+  GoTo(1);
+  EXPECT_EQ(ed.screens[1].linkBytes, 13);
+  EXPECT_EQ(LinkList(ed.links), expected);
+  EXPECT_EQ(LinksInFile(1), expected);
+
+  // The source hlptool writes, compiled again, opens with the same links.
+  HelpDocument doc, again;
+  std::string error;
+  std::vector<SourceError> errors;
+  Bytes bytes;
+  ASSERT_TRUE(ReadHelpDocument(ed.files, "links.hlp", doc, error)) << error;
+  ASSERT_TRUE(ParseHelpSource(WriteHelpSource(doc), again, errors));
+  ASSERT_TRUE(CompileHelpFile(again, bytes, error)) << error;
+  WriteBytes(dir / "built.hlp", bytes);
+  ASSERT_TRUE(OpenHelpFile(ed, "built.hlp"));
+  ed.current = 1;
+  ASSERT_TRUE(LoadScreen(ed, 1));
+  EXPECT_EQ(LinkList(ed.links), expected);
+  EXPECT_EQ(CellAt(con, 2, 2, false), kLinkOpenMarker);
+  EXPECT_EQ(CellAt(con, 2, 6, false), kLinkCloseMarker);
 }
 
 }  // namespace
